When a source's sample rate does not divide evenly by its frame rate, the fake runtime's sound slowly drifts away from its pictures. The length of each sound block is rounded separately, so the same rounding error is repeated with every picture. At 48000 Hz and 29.97 pictures a second, the sound runs about twelve samples a second too long, and a test that compares sound with picture time blames the receiver for it. The total length of the sound should stay within one sample of the pictures it accompanies, also across format changes. Rates that divide evenly should give the same blocks as today.

The sound for a picture gets its length from `std::lround(source.sampleRate / fps)` in `fillAudio`. That is right for one block taken alone, but nothing remembers what the rounding added or dropped. The next block starts from the same exact quotient, rounds it the same way and makes the same error again. The picture clock has no such loss, because `nextDueSeconds` advances by `1.0 / format.fps` in floating point.

With 48000 Hz and 29.97 pictures a second, the exact length is about 1601.6 samples. The present line gives 1602 for every picture, so five pictures carry 8010 samples where their duration is worth 8008. After a hundred pictures the surplus is 40 samples, and after an hour it is close to 0.9 seconds. At 44100 Hz the error goes the other way: the exact length is about 1471.47, every block has 1471 samples, and the sound falls short. This matters in a fake whose job is to feed a receiver with known timing, since a check on sound against picture time would measure the fake's own error.

The cure is to carry the rounding error forward. I keep a `sampleRemainder` on the receiver, add it to the exact quotient before rounding, and store the new difference between the exact and the whole number. At 48000 Hz and 29.97 the blocks then have 1602, 1601, 1602, 1601 and 1602 samples, which makes 8008. At 44100 Hz they have 1471, 1472, 1471, 1472 and 1471, which makes 7357 where the present code gives 7355. Because the remainder never exceeds half a sample either way, the total cannot wander, however long the stream runs.

The obvious place for this would be `fillAudio` itself, but it only runs when a capture call passes an `audio` record. If a caller passes none after a picture, that sound is never made, and the next picture simply sets `audioPending` again. A remainder kept in `fillAudio` would then skip that picture, and the later block lengths would depend on which sounds the caller happened to fetch. Settling the length when the picture goes out ties it to the picture instead, so the sequence of lengths is the same for every receiver of the same script.

That is why I add `scheduleAudio`, called where `audioPending` is set today. It decides whether the picture has sound and, if so, records its channel count and sample count. `fillAudio` then reads both from the receiver and no longer needs `channels` and `fps` as arguments. Storing the channel count as well removes the lookup with `r.frameIndex - 1` in the sound branch. That lookup exists only because `frameIndex` has already moved on by the time the sound is fetched. With the values recorded at the picture, a format change in between cannot affect them, and the correction by one is no longer needed.

I considered working from an absolute position, meaning the picture number times the exact length, and taking differences of rounded positions. For a single format it gives the same sequence, but a script can change its frame rate after some pictures, and then the position would have to be summed over the format steps. The carried remainder handles that case without extra work, because it is a fraction of a sample and means the same thing under any frame rate. The sample rate belongs to the source and not to a format, so it does not change midway.

Pictures without sound leave the remainder alone. `scheduleAudio` clears `audioPending` and returns before it does any arithmetic, so a silent step divides nothing for the sound, just as today. When sound resumes, the blocks continue from the remainder of the last picture with sound, so the total follows the pictures that do have sound.

Rates that divide evenly do not change. At 48000 Hz and 25 pictures a second the quotient is exactly 1920, the remainder stays zero, and every block has 1920 samples as before. The first block of any stream also keeps its length, since the remainder starts at zero. The pitch does not depend on the block length either, because `step` is computed from `toneHz` and `sampleRate` per sample.

What a caller does notice is that consecutive blocks can now differ by one sample at uneven rates. `AudioFrameV3` carries `sampleCount` with each frame, so a receiver that reads it per block copes. The program's receiver probably does that already, but it is worth checking that it does not keep the first block's size.

A test should fetch five pictures with their sound at 29.97 and 48000 Hz and expect 1602, 1601, 1602, 1601 and 1602 samples. A second one should leave out the sound of one picture and expect the later lengths to be unaffected. A third should change the frame rate and the channel count midway, and check that the last sound of the old step keeps the old channel count.

@@ -38,6 +38,12 @@
     // Set after a picture with sound; a following capture call then delivers that sound before the
     // next picture.
     bool audioPending = false;
+    // The size of that sound, settled when its picture goes out.
+    int audioChannels = 0;
+    int audioSamples = 0; // per channel
+    // What rounding to whole samples has left over so far, from -0.5 to 0.5 of a sample; the next
+    // sound makes up for it.
+    double sampleRemainder = 0;
     double tonePhase = 0;
     std::atomic<int> capturing{0};
 };
@@ -127,12 +133,29 @@
     video->timestamp = timestamp;
 }
 
-// Makes the sound for one picture's duration: at 48000 Hz and 25 pictures a second that is 1920
-// samples per channel. The memory comes from malloc and is given back through
-// NDIlib_recv_free_audio_v3.
-void fillAudio(Receiver& r, const fakendi::SourceScript& source, int channels, double fps, AudioFrameV3* audio)
-{
-    const int samples = int(std::lround(source.sampleRate / fps));
+// Settles the sound that goes with a picture of the given format: whether there is any, and its
+// size. At 48000 Hz and 25 pictures a second that is 1920 samples per channel. At 29.97 it is
+// 1601.6, so the rounding error is carried on and the sounds have 1602, 1601, 1602, 1601 and 1602
+// samples: 8008 for five pictures, where rounding each alone would give 8010.
+// Called once for every picture sent, so the sizes do not depend on which sounds are fetched.
+void scheduleAudio(Receiver& r, const fakendi::SourceScript& source, const fakendi::Format& format)
+{
+    r.audioPending = format.audioChannels > 0;
+    // A silent picture leaves the remainder for the next one with sound.
+    if (!r.audioPending)
+        return;
+    const double exactSamples = source.sampleRate / format.fps + r.sampleRemainder;
+    r.audioChannels = format.audioChannels;
+    r.audioSamples = int(std::lround(exactSamples));
+    r.sampleRemainder = exactSamples - r.audioSamples;
+}
+
+// Makes the sound that scheduleAudio settled for the last picture. The memory comes from malloc
+// and is given back through NDIlib_recv_free_audio_v3.
+void fillAudio(Receiver& r, const fakendi::SourceScript& source, AudioFrameV3* audio)
+{
+    const int channels = r.audioChannels;
+    const int samples = r.audioSamples;
     auto* data = static_cast<float*>(std::malloc(sizeof(float) * std::size_t(samples) * std::size_t(channels)));
     const double step = 2 * M_PI * source.toneHz / source.sampleRate;
     for (int i = 0; i < samples; ++i) {
@@ -238,11 +261,9 @@
     const auto* source = present(r);
     if (source && r.audioPending && audio) {
         r.audioPending = false;
-        // frameIndex has already moved past the picture this sound belongs to. If the format
-        // changes after 10 pictures, the sound of picture 9 is fetched at frameIndex 10 and would
-        // otherwise get the new channel count.
-        const auto& format = source->formatAt(r.frameIndex - 1);
-        fillAudio(r, *source, format.audioChannels, format.fps, audio);
+        // frameIndex has already moved past the picture this sound belongs to, so the size comes
+        // from what was settled with that picture and not from the format at frameIndex.
+        fillAudio(r, *source, audio);
         return kFrameTypeAudio;
     }
     const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
@@ -262,7 +283,8 @@
     // skipped.
     r.nextDueSeconds += 1.0 / format.fps;
     ++r.frameIndex;
-    r.audioPending = format.audioChannels > 0;
+    // `format` is still that of the picture just sent.
+    scheduleAudio(r, *source, format);
     return kFrameTypeVideo;
 }
 
